The text form "yyyy-MM-dd HH:mm:ss" is spelled out twice in DateTime. Parse holds it as separator indexes and digit positions, and ToString holds it as a printf format, so the two can drift apart without anything failing to build. ToString also works out the calendar date three times and the second of the day three times for one text. Please have reading and writing follow a single description of the form, and split a value into its fields once per text. Accepted texts, produced texts and getter results must stay as they are.

Parse and ToString are meant to be inverses, but nothing in the code ties them together. Parse compares the length with 19, tests separators at indexes 4, 7, 10, 13 and 16, and then calls DigitsAt with six start positions and widths. ToString states the same form as "%04d-%02d-%02d %02d:%02d:%02d". If someone changes one of them, the other still compiles, and only a round-trip test would notice.

The second weakness is in how ToString gets its numbers. It calls Year(), Month() and Day(), and each of these runs CalendarDay on the same ticks_. It then calls Hour(), Minute() and Second(), and each of these runs SecondOfDay. One text therefore costs three calendar conversions and three time-of-day divisions, although one of each gives all six numbers.

I want the form to exist as one constant that both directions walk. A pattern string, "0000-00-00 00:00:00", is enough: a '0' marks a digit, and any other character is a separator that stands for itself and ends a field. No positions or widths have to be written next to it, because they follow from walking the string. The length 19 becomes kTextPattern.size().

I considered a table of start and width per field, which would fit DigitsAt as it is. That table would still have to agree with the separators, so it would only move the duplication. I also considered sscanf with a format close to the one in ToString, but sscanf skips white space and accepts signs and short numbers, so Parse would begin to take texts that it refuses today. Walking the pattern keeps the strict check of one character at a time.

The six numbers go into an array indexed by an unscoped enum, in the order of FromParts' parameters. Both loops need to move from one field to the next at a separator, and an array index does that directly, where a struct with named members would need a switch. The enum names keep the getters and the call to FromParts readable.

Both loops depend on the pattern having exactly one separator fewer than there are fields. With a sixth separator, Parse would step past the last field, and ToString would step below the first. I want the build to refuse that, so a static_assert compares the number of '0' characters with the pattern's size minus five. std::count is constexpr in C++20, which the file already needs for the chrono calendar, so the check costs nothing at run time.

Parse keeps the length test first, since the loop reads text at every index of the pattern. Take "2025-02-28 23:59:59". Today the five separator tests pass and DigitsAt returns 2025, 2, 28, 23, 59 and 59. In the new loop the first field grows through 2, 20, 202 and 2025, the '-' at index 4 moves on to the month, and the same six numbers reach FromParts. Take "2025-02-28T23:59:59" next: today the test of text[10] refuses it, and the loop refuses it at the same index because the pattern holds a space there.

The other refusals carry over too. A letter in a digit place makes DigitsAt return -1 today and makes the loop return std::nullopt. A sign or a space in a digit place fails the same range test from '0' to '9'. Numbers that are well formed but impossible, such as month 13, are still left to FromParts, so Parse gains no calendar rules of its own. DigitsAt has no remaining use and goes, together with its bounds test, which the length check already makes redundant.

ToString starts from a copy of the pattern and fills it from the end. Each digit place takes the field's value modulo 10, and the field is then divided by 10. For the default value the year is 1, so index 3 receives '1' and indexes 2, 1 and 0 receive '0'. The result is "0001-01-01 00:00:00", just as %04d gives today. Going backwards produces the leading zeros without any width. The header limits the year to 1 to 9999, so four places always hold it, and the other fields never exceed two digits. The hand-sized 32-byte buffer and the cstdio include are no longer needed.

For the split I add a function that calls CalendarDay once and SecondOfDay once and returns all six fields. I also let the getters read from it. Otherwise expressions such as SecondOfDay(ticks_) / 60 % 60 would stand both in Minute() and in the split, and I would have replaced one duplicate with another. The cost is that Hour() alone now also converts the date, and Year() alone also divides the time. That is a little integer arithmetic per call. The stat display asks for Hour() and Minute() separately, which is far too little work to matter there.

The arithmetic itself does not change. The second of the day is at most 86,399, so narrowing it to int before dividing by 3600 and 60 is safe and gives the same quotients as the 64-bit division. Ticks are never negative, so the remainders cannot be negative either, and the character computed from '0' plus a remainder is always a digit. The comment at the top of the file should say that both directions now follow the pattern.

The signatures stay the same, so callers such as the calendar rules, which pass text to Parse and show times through ToString, need no change. Tests should pin the round trip for the smallest value, for "9999-12-31 23:59:59" and for a leap day such as "2024-02-29 00:00:00". For refusals, I would replace each separator in turn with another character, put a letter in each digit place in turn, and try texts of 18 and 20 characters. Comparing the six getters with the parts given to FromParts for one value with six different numbers would catch any field that is read from the wrong index.

@@ -1,14 +1,16 @@
 /*
  * Converts between one tick count and calendar fields, with the chrono calendar for dates and
  * plain division for the time of day. Text goes through Parse to FromParts, which checks the
- * fields before it builds a value; the getters and ToString go the other way. The divisions rely
+ * fields before it builds a value; the getters and ToString go the other way, through Split. Parse
+ * and ToString both walk kTextPattern, so the text form is laid down once. The divisions rely
  * on ticks never being negative, so they round down to the day or second, and the stepping methods
  * clamp at both ends to keep it so.
  */
 #include "core/DateTime.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
 
 namespace core {
 namespace {
@@ -21,20 +23,27 @@
 static_assert((chr::sys_days{chr::year{10000} / chr::January / 1} - kEpochOfTicks).count() * DateTime::kTicksPerDay - 1 ==
               DateTime::kMaxTicks);
 
+// Indexes into Fields, in the order of FromParts' parameters and of the text form.
+enum Field : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+using Fields = std::array<int, kFieldCount>;
+
+// The text form: '0' stands for any digit; every other character is a separator and ends a field.
+constexpr std::string_view kTextPattern = "0000-00-00 00:00:00";
+// Parse and ToString change field at each separator, so one more or less would leave the array.
+static_assert(static_cast<std::size_t>(std::count(kTextPattern.begin(), kTextPattern.end(), '0')) ==
+              kTextPattern.size() - (kFieldCount - 1));
+
 chr::year_month_day CalendarDay(std::int64_t ticks) {
     return chr::year_month_day{kEpochOfTicks + chr::days{ticks / DateTime::kTicksPerDay}};
 }
 
 std::int64_t SecondOfDay(std::int64_t ticks) { return ticks % DateTime::kTicksPerDay / DateTime::kTicksPerSecond; }
 
-// Reads exactly `count` decimal digits at `at`, or -1.
-int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+Fields Split(std::int64_t ticks) {
+    const chr::year_month_day date = CalendarDay(ticks);
+    const int second = static_cast<int>(SecondOfDay(ticks));
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), second / 3600, second / 60 % 60, second % 60};
 }
 
 }  // namespace
@@ -52,24 +61,29 @@
     return DateTime(days * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond);
 }
 
-// The length is tested first because the separator tests read up to text[16].
+// The length is tested first because the loop reads text at every index of the pattern.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    // yyyy-MM-dd HH:mm:ss
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const int parts[] = {DigitsAt(text, 0, 4),  DigitsAt(text, 5, 2),  DigitsAt(text, 8, 2),
-                         DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2)};
-    for (int p : parts)
-        if (p < 0) return std::nullopt;
-    return FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    if (text.size() != kTextPattern.size()) return std::nullopt;
+    Fields fields{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kTextPattern[i] != '0') {
+            if (text[i] != kTextPattern[i]) return std::nullopt;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    return FromParts(fields[kYear], fields[kMonth], fields[kDay], fields[kHour], fields[kMinute], fields[kSecond]);
 }
 
-int DateTime::Year() const { return static_cast<int>(CalendarDay(ticks_).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CalendarDay(ticks_).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CalendarDay(ticks_).day())); }
-int DateTime::Hour() const { return static_cast<int>(SecondOfDay(ticks_) / 3600); }
-int DateTime::Minute() const { return static_cast<int>(SecondOfDay(ticks_) / 60 % 60); }
-int DateTime::Second() const { return static_cast<int>(SecondOfDay(ticks_) % 60); }
+int DateTime::Year() const { return Split(ticks_)[kYear]; }
+int DateTime::Month() const { return Split(ticks_)[kMonth]; }
+int DateTime::Day() const { return Split(ticks_)[kDay]; }
+int DateTime::Hour() const { return Split(ticks_)[kHour]; }
+int DateTime::Minute() const { return Split(ticks_)[kMinute]; }
+int DateTime::Second() const { return Split(ticks_)[kSecond]; }
 
 int DateTime::DayOfWeek() const {
     return static_cast<int>(chr::weekday{kEpochOfTicks + chr::days{ticks_ / kTicksPerDay}}.c_encoding());
@@ -98,9 +112,20 @@
 // Division cuts toward zero: values 1.5 s apart give 1 or -1.
 std::int64_t DateTime::SecondsSince(DateTime earlier) const { return (ticks_ - earlier.ticks_) / kTicksPerSecond; }
 
+// Fills the pattern from its end: each field gives its last digit first, and the places left over
+// become leading zeros.
 std::string DateTime::ToString() const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
+    Fields fields = Split(ticks_);
+    std::string text{kTextPattern};
+    std::size_t field = kFieldCount - 1;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (kTextPattern[i] != '0') {
+            --field;
+        } else {
+            text[i] = static_cast<char>('0' + fields[field] % 10);
+            fields[field] /= 10;
+        }
+    }
     return text;
 }
 
